The timed loop of BM_EmulatorUpload256MiB is hard to follow. It mixes measurement with the details of three multipart requests, each building its own address from the object path and upload id. The two failure paths also differ: a failed initiate leaves the benchmark loop, while a failed part upload only leaves the part loop, so later iterations still run after the error is recorded. Please make the loop read as initiate, send parts, abort. A failed part upload should end the run too, once its upload has been aborted. Requests, error texts and what is timed on success should stay as they are.

The body of the timed loop does two jobs at once. It decides what is measured, through PauseTiming and ResumeTiming, and it also spells out the multipart protocol. It builds "?uploads" for the POST, "?partNumber=" plus "&uploadId=" for each PUT, and "?uploadId=" for the DELETE, and it puts the same object string in front of each. A reader who only wants to know what the benchmark times has to read through string concatenation and BodySource setup to find out.

The control flow is the more awkward half. When the upload id comes back empty, the code calls SkipWithError and breaks out of the benchmark loop. When a part upload fails, the code calls SkipWithError inside the inner loop, and its break leaves only that inner loop. The comment there says that the error then ends the benchmark's loop. That holds for a loop written with KeepRunning, but this is a range-based for over state. For that form Google Benchmark documents that the user has to leave the loop explicitly, because otherwise the remaining iterations still run.

Suppose the library has chosen three iterations and part 5 is refused in the second one. Under the present lines the second iteration sends five PUTs, records "part upload failed" and sends the DELETE. The third iteration then starts a new upload and sends its parts, although the result is already marked as an error. With the new flow, the second iteration still sends five PUTs and the DELETE, then records the same text and breaks, so the third iteration never starts.

There is a second reason to move the SkipWithError call. At present PauseTiming and ResumeTiming run after the state has been marked as skipped. As far as I know, the library checks in its debug builds that PauseTiming is not called on a skipped state, so a failed part could end in an assertion instead of a readable error. If I keep the outcome of the parts in a local bool and report it only after ResumeTiming, the timer calls always act on a state that is still running normally.

I want the protocol details in one small class, MultipartUpload, placed next to the constants it uses. It holds a reference to the SignedCurl, the object path and the current upload id, and it offers Initiate, SendParts and Abort. Three free functions would also work, but each would need the connection and the object path, and two of them would need the upload id as well. That would only move the repetition into the argument lists. A class also matches how SignedCurl itself is written.

I considered aborting in a destructor, so that the upload cleans itself up on every path. I decided against it because the abort must sit between PauseTiming and ResumeTiming, and a destructor would hide the one call whose position matters to the measurement. An explicit Abort keeps that visible in the loop. It also keeps the present behaviour after a failed initiate, where there is no id to abort and no DELETE is sent.

The requests themselves must not change. For an upload id of "abc" and part number 3, the present code sends a PUT to "/bench/big?partNumber=3&uploadId=abc", and SendParts builds the same text from mObject and the query. The POST still goes to "/bench/big?uploads" with an empty BodySource, and the DELETE still goes to "/bench/big?uploadId=abc" with no body. Part numbers still run from 1 to kParts, which is 256. The two error texts also keep their wording.

SendParts has to create a fresh BodySource for each part, as the inner loop does now. The structure counts the bytes already handed to libcurl in its sent member, so a reused one would offer nothing on the second request. The part buffer stays in the benchmark function and is passed by const reference, so the same bytes are sent each time without another copy in this code. Exchange returns an empty string on failure, and a single space when a successful answer has no body, so testing empty() remains the right check for each part.

For a successful run the timed work is the same: one initiate and 256 part uploads, with the abort outside the measured time. The only additions are a few plain calls and one test of a bool per iteration, which is negligible beside the network exchanges. The object path is still built once before the loop. The upload object is also created there, and each Initiate overwrites the previous id, so no id carries over into the next iteration.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report throughput as before, and the emulator's request log should hold one initiate, 256 part uploads and one abort per iteration. For the failure path, a temporary FaultRule on the operation "UploadPart" with its default Error action would refuse one part. The log should then end with the abort of that upload, and the report should show "part upload failed".

@@ -22,6 +22,42 @@
 const char kSecret[] = "bench-secret";
 const char kBucket[] = "bench";
 
+// The requests of one multipart upload of the benchmark's object. It is never completed: the
+// caller aborts it, and may then initiate the next one on the same connection.
+class MultipartUpload {
+public:
+    explicit MultipartUpload(SignedCurl &curl) : mCurl(curl), mObject(std::string("/") + kBucket + "/big") {}
+
+    // False when the emulator gives no upload id; there is nothing to abort then.
+    bool Initiate()
+    {
+        BodySource none;
+        mUploadId = SignedCurl::XmlElement(mCurl.Exchange("POST", mObject + "?uploads", &none), "UploadId");
+        return !mUploadId.empty();
+    }
+
+    // Sends the same bytes as every part from 1 to kParts; false at the first part that fails.
+    bool SendParts(const std::string &part)
+    {
+        for (int n = 1; n <= kParts; ++n) {
+            // A BodySource counts what was sent, so each part needs its own.
+            BodySource body;
+            body.data = part.data();
+            body.size = part.size();
+            const std::string query = "?partNumber=" + std::to_string(n) + "&uploadId=" + mUploadId;
+            if (mCurl.Exchange("PUT", mObject + query, &body).empty()) return false;
+        }
+        return true;
+    }
+
+    void Abort() { mCurl.Exchange("DELETE", mObject + "?uploadId=" + mUploadId, nullptr); }
+
+private:
+    SignedCurl &mCurl;
+    std::string mObject;
+    std::string mUploadId;
+};
+
 void BM_EmulatorUpload256MiB(benchmark::State &state)
 {
     // mkdtemp replaces the XXXXXX in the string's own buffer, so dataDir then names the created
@@ -45,34 +81,27 @@
     std::string part(kPartSize, '\0');
     for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(i * 131 + 7);
     SignedCurl curl(emulator.Endpoint(), kKeyId, kSecret);
-    const std::string object = std::string("/") + kBucket + "/big";
+    MultipartUpload upload(curl);
 
     // Each iteration starts a multipart upload and sends 256 parts; it is never completed, so only
     // the part uploads are measured.
     for (auto _ : state) {
-        BodySource none;
-        std::string uploadId = SignedCurl::XmlElement(curl.Exchange("POST", object + "?uploads", &none), "UploadId");
-        if (uploadId.empty()) {
+        if (!upload.Initiate()) {
             state.SkipWithError("initiate failed");
             break;
         }
-        for (int n = 1; n <= kParts; ++n) {
-            BodySource body;
-            body.data = part.data();
-            body.size = part.size();
-            if (curl.Exchange("PUT", object + "?partNumber=" + std::to_string(n) + "&uploadId=" + uploadId, &body)
-                    .empty()) {
-                state.SkipWithError("part upload failed");
-                // This break leaves only the part loop; the abort below still runs, and the error
-                // then ends the benchmark's loop.
-                break;
-            }
-        }
+        const bool sent = upload.SendParts(part);
         // Aborting the upload is kept out of the measured time; it discards the parts before the
         // next iteration starts.
         state.PauseTiming();
-        curl.Exchange("DELETE", object + "?uploadId=" + uploadId, nullptr);
+        upload.Abort();
         state.ResumeTiming();
+        // Reported only now, so that a failed upload is aborted too and the timer calls above come
+        // before the skip. The skip alone does not end a range-for over the state.
+        if (!sent) {
+            state.SkipWithError("part upload failed");
+            break;
+        }
     }
     // Iterations × 256 × 1 MiB, so the report shows upload bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParts * static_cast<int64_t>(kPartSize));
